Creating a parallel to a line through a point already on it gives back that line. This fails one construction later. A parallel to a parallel, or a perpendicular to a perpendicular, drawn through a point of the line it all started from, adds a second line exactly on top of the first.

In such chains of perpendiculars and parallels, up to 32 constructions back, the existing line should be the result, both on creation and when an existing line is checked for coincidence. This applies to full lines not made by a macro. Rays and segments further back must not be substituted.

The builder of built lines promises an existing object whenever one already stands for the construction. create_built_line keeps that promise in two ways: it returns the object found by the equivalence search, and it has one geometric rule. The rule says that a parallel to a line through a point lying on that line is the line itself. It tests only the build code BUILD_LINE_BUILT_PARALLEL_OF_A_LINE_BY_A_POINT, and only parents[0].

That rule stops one step short. Take line L through A(0,0) and B(4,0), a point P(1,2), and M, the parallel to L through P. If I now ask for the parallel to M through A, the present test asks whether A is incident to M. A is not on M by construction, so a new object is created. By geometry that object is L again: same direction, and through A.

Perpendiculars show the same thing and get no help at all. With K the perpendicular to L through P, the perpendicular to K through B runs along L. The present condition fails at once because the build code is not the parallel one, so the figure gets a second line on top of L. The user sees one line but can pick either object, and later constructions may hang from different ones.

What is missing is a small amount of direction bookkeeping. Each perpendicular in the chain turns the direction by a right angle, and each parallel keeps it. A requested line is therefore parallel to some line further up exactly when the number of perpendiculars between them, including the requested construction, is even. If the point also lies on that earlier line by construction, the two are the same line. So I walk up through first parents and carry one bit that says whether the current carrier is perpendicular or parallel to the requested line.

For the examples, the walk gives this. The parallel to M through A starts as parallel, finds A not on M, steps to L still parallel, finds A on L and returns L. The perpendicular to K through B starts as perpendicular, so K is not a candidate. The step to L crosses another perpendicular, the bit becomes parallel, B is on L, and L is returned. The perpendicular to K through P reaches L with the bit at parallel too, but P is not on L, so a new line is created as it is now.

The first step has to keep today's answer. At present the parallel to parents[0] through a point on it returns parents[0] whatever its line type, so a segment may come back as well. I leave that alone, because callers get it today. The walk therefore begins with the same test on the immediate carrier, without a type condition, and only the lines further up must meet a stricter one.

That stricter condition is that the earlier object is a full line. A perpendicular or a parallel is a full line, so replacing it by a ray or a segment found two steps up would shorten what the user asked for. If L in the first example is the segment AB, the parallel to M through A still becomes a new line. I check the type stored in LineData, and only for kinds with a nonzero get_line_payload_size, which are kinds 10 to 16. That leaves out vectors, which also carry LineData, and lines made by a macro, whose stored type I do not want to rely on before they are evaluated.

The walk needs an end. Real chains are short, but the cost of a parallel should not grow without limit on a figure that stacks hundreds of them. The present get_parallel_line_coincidence also guards against a line being its own carrier, which suggests that it may be asked while parents are in an unusual state. A limit of 32 steps above the immediate carrier deals with both concerns. Beyond it the builder simply creates a line, as it does today.

The second function that must change is get_parallel_line_coincidence. It answers which line an existing parallel stands for, as the builder would give it now, and get_construction_coincidence relies on it. If only the builder learned the longer rule, a point merge could leave a line in the figure that a later read of the same figure would fold away. Both functions therefore have to go through the same walk. A perpendicular of a perpendicular is, by construction, a parallel to the original, so the function's name and its contract still fit.

I considered going further and returning a sibling, for instance an existing parallel to L through Q when a parallel to M through Q is asked for. That needs a search among dependants, and a dependant may be an object that a merge under examination is about to remove. Ancestors reached through parents do not have that problem, and an ancestor never depends on the line that would be folded into it. Restricting the rule to ancestors keeps it safe for merge_objects, which refuses a kept object that depends on the duplicate.

One consequence deserves to be stated. If P becomes undefined, M becomes undefined, and a separate parallel to M would vanish with it, whereas L stays. The present rule already accepts the same trade: the parallel through a point of L is L even while that point is undefined. I treat the longer chain the same way, since the object stands for the construction wherever the construction exists.

The code that recognises the parallel build code now exists in evaluates_from_parents_alone, in the builder and in the coincidence function, and the first of these recognises the perpendicular one as well. I want one place that turns a build code into a relation, parallel or perpendicular or neither, and one that reads it from an existing line after checking its two parents. evaluates_from_parents_alone can then ask whether there is such a relation. For a built line with its two parents in place the answer is the same as today, and a line without them would answer no and be evaluated at once, which is the safe side.

Tests should pin both forms: the parallel to a parallel and the perpendicular to a perpendicular, each through a point of the original line, must return the original with the list count unchanged. A mixed chain helps as well, such as a parallel to the second of two perpendiculars. The negative cases matter just as much: an odd number of perpendiculars, a point off the original line, and an original that is a segment must each produce a new object.

For the coincidence side, a test can build the last line through a free point and then merge that point into A, after which get_parallel_line_coincidence should give L. The merge preview in the activity tools probably reaches parallels through get_construction_coincidence, and it still has to be checked that it also looks again at lines whose carrier's parent changed, not only at those whose own parents did. Nothing in the interface changes, since both functions keep their signatures.

@@ -1,5 +1,6 @@
 // Builders of lines, rays and segments (see builders.h), with the worker of
-// the built lines. New lines and rays get the smart-line drawing.
+// the built lines. New lines and rays get the smart-line drawing. A chain of
+// perpendiculars and parallels that comes back onto a line gives that line.
 #include "core/model/builders.h"
 
 #include "core/geometry/lines.h"
@@ -146,6 +147,59 @@
     return found;
 }
 
+// How the direction of a built line follows from that of its first parent.
+enum LineRelation { LINE_RELATION_NONE, LINE_RELATION_PARALLEL, LINE_RELATION_PERPENDICULAR };
+
+static LineRelation relation_of_build_code(int build_code) {
+    switch (build_code) {
+    case BUILD_LINE_BUILT_PARALLEL_OF_A_LINE_BY_A_POINT: return LINE_RELATION_PARALLEL;
+    case BUILD_LINE_BUILT_PERPENDICULAR_OF_A_LINE_BY_A_POINT: return LINE_RELATION_PERPENDICULAR;
+    default: return LINE_RELATION_NONE;
+    }
+}
+
+// The relation of an existing object to its first parent; none unless it is a
+// perpendicular or a parallel with both its parents (the line, the point).
+static LineRelation read_line_relation(const FigureObject *line) {
+    if (!line || line->kind != KIND_LINE_BUILT || line->parent_count != 2 || !line->parents ||
+        !line->parents[0] || !line->parents[1])
+        return LINE_RELATION_NONE;
+    return relation_of_build_code(static_cast<const BuiltLineData *>(get_object_payload(line))->build_code);
+}
+
+// Whether an object is a line without ends, of the straight kinds (10 to 16):
+// a vector or a line made by a macro does not count.
+static int is_full_line(const FigureObject *object) {
+    if (!object || get_line_payload_size(object->kind) <= 0) return 0;
+    const LineData *data = get_line_data(object);
+    return data && data->type == LINE_TYPE_LINE;
+}
+
+// The line that the perpendicular or parallel (relation) to the carrier
+// through the point is by construction; none when it is a line of its own.
+// The parallel to a line through a point on it is the line itself. Further
+// up, the carrier may be a perpendicular or parallel to another line, and so
+// on: over an even number of perpendiculars the direction is that of the line
+// reached, which is the one asked for when the point lies on it. Only a full
+// line is taken there, as a ray or segment would cut the result short. Found
+// through the parents alone, so that the line given never depends on the one
+// it stands for.
+static FigureObject *find_original_line(LineRelation relation, FigureObject *carrier, FigureObject *point) {
+    // Far above any real chain; bounds the cost of one look.
+    enum { CHAIN_LIMIT = 32 };
+    int perpendicular = relation == LINE_RELATION_PERPENDICULAR;
+    if (!perpendicular && is_incident_by_construction(point, carrier)) return carrier;
+    for (int step = 0; step < CHAIN_LIMIT; ++step) {
+        const LineRelation above = read_line_relation(carrier);
+        if (above == LINE_RELATION_NONE) return nullptr;
+        if (above == LINE_RELATION_PERPENDICULAR) perpendicular = !perpendicular;
+        carrier = carrier->parents[0];
+        if (!perpendicular && is_full_line(carrier) && is_incident_by_construction(point, carrier))
+            return carrier;
+    }
+    return nullptr;
+}
+
 // Whether an object whose evaluation is not kept needs none: unevaluated, it
 // must be of a kind whose value follows from its parents alone (no choice of
 // root or side made from its last value), its parents likewise.
@@ -160,12 +214,7 @@
     case KIND_LINE_BY_TWO_POINTS:
     case KIND_LINE_RAY_BY_TWO_POINTS:
     case KIND_LINE_SEGMENT_BY_TWO_POINTS: return 1;
-    case KIND_LINE_BUILT: {
-        const int code =
-            static_cast<const BuiltLineData *>(get_object_payload(const_cast<FigureObject *>(object)))->build_code;
-        return code == BUILD_LINE_BUILT_PERPENDICULAR_OF_A_LINE_BY_A_POINT ||
-               code == BUILD_LINE_BUILT_PARALLEL_OF_A_LINE_BY_A_POINT;
-    }
+    case KIND_LINE_BUILT: return read_line_relation(object) != LINE_RELATION_NONE;
     default: return 0;
     }
 }
@@ -205,10 +254,12 @@
     int search = find_builder_equivalent(parents, count, KIND_LINE_BUILT, build_code, nullptr, order_mode, &found);
     if (search < 0) return nullptr;
     if (search == EQUIVALENT_FOUND) return found;
-    // The parallel to a line through a point on it is the line itself.
-    if (build_code == BUILD_LINE_BUILT_PARALLEL_OF_A_LINE_BY_A_POINT &&
-        is_incident_by_construction(parents[1], parents[0]))
-        return parents[0];
+    // A perpendicular or parallel that comes back onto a line is that line.
+    const LineRelation relation = relation_of_build_code(build_code);
+    if (relation != LINE_RELATION_NONE) {
+        FigureObject *original = find_original_line(relation, parents[0], parents[1]);
+        if (original) return original;
+    }
     FigureObject *line = create_builder_object(list, KIND_LINE_BUILT, parents, count);
     if (!line) return nullptr;
     if (store_line_build_code(line, build_code) != 1 || init_built_line_type(line) != 1) {
@@ -223,16 +274,13 @@
     return line;
 }
 
+// A perpendicular to a perpendicular is a parallel too, to the line the
+// first one was drawn to: the same look as the builder's answers for both.
 FigureObject *get_parallel_line_coincidence(FigureObject *line) {
-    if (!line || line->kind != KIND_LINE_BUILT || line->parent_count != 2 || !line->parents ||
-        !line->parents[0] || !line->parents[1])
-        return nullptr;
-    ObjectKindParameters parameters;
-    if (!read_object_kind_parameters(line, &parameters) ||
-        parameters.build_code != BUILD_LINE_BUILT_PARALLEL_OF_A_LINE_BY_A_POINT)
-        return nullptr;
-    FigureObject *carrier = line->parents[0];
-    return carrier != line && is_incident_by_construction(line->parents[1], carrier) ? carrier : nullptr;
+    const LineRelation relation = read_line_relation(line);
+    if (relation == LINE_RELATION_NONE) return nullptr;
+    FigureObject *original = find_original_line(relation, line->parents[0], line->parents[1]);
+    return original != line ? original : nullptr;
 }
 
 FigureObject *create_perpendicular_line(ObjectList *list, FigureObject *line, FigureObject *point) {
